The save-name tests exercise `withSaveExtension` alone. `savedNameFor`, for callers that ask about overwriting themselves, and `endsInExtension` have no checks here, so either could drift from the name a save really writes. Hold both to the same table of names and to the cancelled chooser. Pin down that `savedNameFor` returns the name without asking even when that file exists, and that `withSaveExtension` does not ask again about an existing file typed with its extension. The table should also cover a name ending in the extension's letters without the dot, and `.zeqc` chosen for a `.zeq` save.

The loop over the table passes each chosen name to `withSaveExtension` and compares the full path with the expected one. That covers one of the three functions that `ui/SaveFileExtension.h` declares. `savedNameFor` promises the same name without a question, and `endsInExtension` tells whether a name already carries the extension. The three have to agree: if `savedNameFor` returned something else, a caller that asks for itself would ask about one file while the save rule names another. The lines in this loop would not notice that.

The table already holds what I need, so I prefer to check the other two functions in the same loop rather than give them tables of their own. A second table would repeat the names and could fall behind the first. `savedNameFor` must give the same `written` path. For `endsInExtension` no extra column is needed, because the header ties the two together: the name stays as it is exactly when it already ends in the extension. The expected value is therefore whether `chosen` equals `written`, and the written name itself must always end in the extension.

Take `measured.v2` with `.zeqc`. At present the loop checks only that `withSaveExtension` gives `measured.v2.zeqc`. With the new checks, `savedNameFor` must give `measured.v2.zeqc` too, `endsInExtension` must be false for `measured.v2`, and it must be true for `measured.v2.zeqc`. The row for `.zeqc` is the more delicate one. An extension alone is no name, so `endsInExtension` must be false for `.zeqc` and true for `.zeqc.zeqc`, where the first `.zeqc` counts as the name's own characters. A plain comparison of the string's ending would get the first of those wrong.

Two rows are worth adding. The table has `room.zeq` saved as `.zeqc`, but not the reverse, where the chosen name contains the wanted extension and runs one letter past it. `room.zeqc` with `.zeq` must become `room.zeqc.zeq`; a search for `.zeq` anywhere in the name would wrongly leave it alone. The other row is `roomzeqc` with `.zeqc`, which must become `roomzeqc.zeqc`, because the letters without the dot are not the extension. Both results follow from the documented rule that the extension is appended unless the name ends in it.

A cancelled chooser gives an empty `juce::File`, and the present line checks that `withSaveExtension` hands it back. `savedNameFor` is documented as giving the same name, so it should hand back an empty file as well. `endsInExtension` must be false there, since an empty name has no character of its own before the extension. These checks stand ahead of the existing expectation that no request was made, so that line now also covers every `savedNameFor` call in the loop.

That loop only uses names with no file behind them, so the promise never to ask needs a file that exists. In a test of its own, `measured.v2.zeqc` is on disk and `savedNameFor` is called for both `measured.v2` and the full name. Both calls must return the existing file with no request recorded. I keep this apart from the test that queues answers with `expectAlert`, because a queued answer could hide an unwanted question. With an empty queue, `ScriptedDialogs` fails the test on any request, and the count of zero states the intent as well.

One related gap concerns `withSaveExtension` itself. The question exists because the chooser warned only about the name as typed. When the user types `measured.v2.zeqc` in full, that warning has already covered the right file, and a second question would be a nuisance. The last test therefore expects the existing file back with no request, and its content untouched. I also extend the opening comment, since it describes only the name and the question, while the tests now hold the other two functions to the same rule.

@@ -1,6 +1,7 @@
 // The name a save writes to: the type's extension unless the name already
 // ends in it, after whatever dots the name has; an existing file of the new
-// name only after the user agreed.
+// name only after the user agreed. The name for a caller that asks by itself
+// and the check for the ending follow the same rule.
 #include "support/ScriptedDialogs.h"
 #include "ui/SaveFileExtension.h"
 
@@ -23,6 +24,8 @@
         {"measured.v2", ".zeqc", "measured.v2.zeqc"},
         {"measured.v2.zeqc", ".zeqc", "measured.v2.zeqc"},
         {"room.zeq", ".zeqc", "room.zeq.zeqc"},     // another type's extension is part of the name
+        {"room.zeqc", ".zeq", "room.zeqc.zeq"},     // also when it starts with the wanted one
+        {"roomzeqc", ".zeqc", "roomzeqc.zeqc"},     // the letters without the dot are no extension
         {"room.zeqc.bak", ".zeqc", "room.zeqc.bak.zeqc"},
         {".zeqc", ".zeqc", ".zeqc.zeqc"},           // an extension alone is no name
         {"night.v2", ".zeq", "night.v2.zeq"},
@@ -39,8 +42,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(withSaveExtension(juce::File(in + c.chosen), c.extension).getFullPathName(), in + c.written);
+        EXPECT_EQ(savedNameFor(juce::File(in + c.chosen), c.extension).getFullPathName(), in + c.written);
+        // A name stays as it is exactly when it ends in the extension; a written one always does.
+        EXPECT_EQ(endsInExtension(juce::File(in + c.chosen), c.extension), juce::String(c.chosen) == c.written);
+        EXPECT_TRUE(endsInExtension(juce::File(in + c.written), c.extension));
     }
     EXPECT_EQ(withSaveExtension(juce::File(), ".zeq"), juce::File());
+    EXPECT_EQ(savedNameFor(juce::File(), ".zeq"), juce::File());
+    EXPECT_FALSE(endsInExtension(juce::File(), ".zeq"));
     EXPECT_EQ(dialogs.requests().size(), 0u);
     folder.deleteRecursively();
 }
@@ -62,3 +71,32 @@
     EXPECT_EQ(taken.loadFileAsString(), "another project"); // asking writes nothing
     folder.deleteRecursively();
 }
+
+// A caller that asks before overwriting by itself gets the name at once, also
+// when a file of that name exists.
+TEST(SaveFileExtension, TheNameForACallerThatAsksByItselfComesWithoutAQuestion)
+{
+    ScriptedDialogs dialogs;
+    const juce::File folder = juce::File::createTempFile("save-names");
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File taken = folder.getChildFile("measured.v2.zeqc");
+    ASSERT_TRUE(taken.replaceWithText("another project"));
+    EXPECT_EQ(savedNameFor(folder.getChildFile("measured.v2"), ".zeqc"), taken);
+    EXPECT_EQ(savedNameFor(taken, ".zeqc"), taken);
+    EXPECT_EQ(dialogs.requests().size(), 0u);
+    folder.deleteRecursively();
+}
+
+// The chooser already warned about a name typed with its extension.
+TEST(SaveFileExtension, AnExistingFileTypedWithItsExtensionIsNotAskedAboutAgain)
+{
+    ScriptedDialogs dialogs;
+    const juce::File folder = juce::File::createTempFile("save-names");
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File taken = folder.getChildFile("measured.v2.zeqc");
+    ASSERT_TRUE(taken.replaceWithText("another project"));
+    EXPECT_EQ(withSaveExtension(taken, ".zeqc"), taken);
+    EXPECT_EQ(dialogs.requests().size(), 0u);
+    EXPECT_EQ(taken.loadFileAsString(), "another project");
+    folder.deleteRecursively();
+}
